The tests for reading the active IPv4 address leave parts of the contract in netsetup.h and active_ipv4.h unchecked. The line parser is judged only by whether it accepts a text, not by the four fields it produces. Null buffers are tried only for the interface name, before any address file exists. After a malformed line only the address buffer is checked for being empty. Please extend the tests to cover these points, fields at the 15-character limit, bad masks and gateways, and route tables with two default routes. The library's behaviour must not change.

The contract I work from is in two headers. netsetup.h says that get_active_ipv4 fills four buffers of NETCFG_TEXT_SIZE bytes, which is 16 with the terminator, and that they are zeroed first. active_ipv4.h says that a line holds a plain interface name and three dotted quads, each of at most 15 characters, and that parseDefaultRoute takes the first default route that is up. The present checks touch these promises but leave room for a broken implementation to pass.

The clearest gap is in ActiveAddressLines. Its loop compares the return value of parseActiveIpv4 with c.valid and then drops the ActiveIpv4 object without reading it. Suppose the parser stored the gateway in address and the address in gateway. For the text "eth0 192.168.1.20 255.255.255.0 192.168.1.1" it would still return true, and the loop would be satisfied. A failure would show up only further away, probably through get_active_ipv4, where it is harder to place.

I want a separate test for the fields instead of four more columns in the table. Most rows are refusals, and the header does not say what the output object holds after a refusal, so those columns would be empty or would promise something undocumented. A test with two good lines is enough. The first has leading blanks and a tab, and must give eth0, 192.168.1.20, 255.255.255.0 and 192.168.1.1. The second is parsed into the same object and must replace all four values, which shows that nothing is appended to an earlier answer.

The null check has a subtler weakness. The call with nullptr for the interface name runs before the test writes the address file. In a simulation build a missing file also gives -1, so this result does not prove that the null was the reason. The other three parameters are not tried there at all. Once the file holds the usb0 line, -1 can come only from the refusal. I therefore repeat the call after the file is written, once for each of the four positions, and keep the earlier call as well.

The order matters here. The null calls belong before the successful call, not after it. An implementation might zero the buffers it did receive before it refuses the null one, and the header does not settle that. If the null calls came after the good answer, they could empty the buffers, and the later check that a malformed line leaves no old text would prove nothing. With the null calls first, the successful call fills the buffers again.

The malformed three-field line needs the same care. Today only address is compared with the empty string afterwards. A version that cleared address but left usb0 in ifname would pass, and a caller that ignored the return value would then pair an old interface with no address. The header promises zeroing for each buffer, so I compare ifname, address, mask and gateway with the empty string.

Next comes the length limit. In the usb0 line the mask 255.255.255.252 already has 15 characters, but usb0, 127.0.7.1 and 0.0.0.0 are far shorter. An off-by-one in copying the name or the gateway would go unnoticed. The new line "enx001122334455 127.100.100.101 255.255.255.252 127.100.100.102" has exactly 15 characters in every field. I keep its addresses inside 127.0.0.0/8, as the usb0 line does, because that is the range a simulation build works with.

For that test I fill the buffers with '#' before the call. A fresh stack array may happen to contain a zero at the right place, and then a missing terminator would be hidden. With the fill, the byte at index 15 is '\0' only if the call put it there. I assert that byte before comparing the texts, because EXPECT_STREQ on an unterminated array would read past its end. std::memset needs the <cstring> include.

The other side of the limit is a name of 16 characters. "enx0011223344556" is the same name with one more digit, so only its length can be the reason for refusal. get_active_ipv4 has to return -1 and leave the buffers empty, not hand out a shortened name that matches no interface. I put the same pair of names into the parser's table, so that a failure there points straight at parseActiveIpv4.

The table also gets bad quads in the later positions. The mask 255.255.255.256, the three-part mask 255.255.255, the gateway 192.168.1.256 and the word "gateway" must each give false. A parser that validated only the address would return true for all four of them. The comment under the table lists what is refused, so it has to mention the mask and the gateway as well.

For the route table, the present comment speaks of a default route before or after other rows, but not of two default routes. I add two tables. In the first, eth0 has flags 0002 and is down, while usb0 below it has flags 0003, so the answer is usb0 with 10.0.7.1. A parser that stopped at the first 00000000 destination would find nothing. In the second, both are up, and usb0 comes first with metric 200 while eth0 has metric 100. The answer is still usb0, because the header says first and does not mention the metric.

Finally, the test on the machine's own answer builds a line from active and only asks whether it parses. Comparing the four fields of reparsed with those of active makes it a real round trip, and it still reads nothing but the local interfaces. The skip for a machine without a usable interface stays as it is. I expect no library change to be necessary, since each new expectation restates what the headers or the existing comments already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
     EXPECT_EQ(get_active_ipv4(nullptr, address, mask, gateway), -1);
 
     ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/net/active_ipv4", "usb0 127.0.7.1 255.255.255.252 0.0.0.0\n"));
+    // With an answer in the file, only the null can make these calls fail, whichever buffer it is.
+    EXPECT_EQ(get_active_ipv4(nullptr, address, mask, gateway), -1);
+    EXPECT_EQ(get_active_ipv4(ifname, nullptr, mask, gateway), -1);
+    EXPECT_EQ(get_active_ipv4(ifname, address, nullptr, gateway), -1);
+    EXPECT_EQ(get_active_ipv4(ifname, address, mask, nullptr), -1);
     ASSERT_EQ(get_active_ipv4(ifname, address, mask, gateway), 0);
     EXPECT_STREQ(ifname, "usb0");
     EXPECT_STREQ(address, "127.0.7.1");
@@ -110,7 +116,32 @@
     ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/net/active_ipv4", "eth0 10.0.0.5 255.255.255.0\n"));
     // Three fields make a malformed line, so the call fails after the buffers were already zeroed.
     EXPECT_EQ(get_active_ipv4(ifname, address, mask, gateway), -1);
-    EXPECT_STREQ(address, "");  // zeroed, not left from the last answer
+    EXPECT_STREQ(ifname, "");  // all four zeroed, not left from the last answer
+    EXPECT_STREQ(address, "");
+    EXPECT_STREQ(mask, "");
+    EXPECT_STREQ(gateway, "");
+}
+
+TEST_F(NetSetup, FieldsOfFifteenCharactersFitTheBuffersAndALongerNameIsRefused)
+{
+    char ifname[NETCFG_TEXT_SIZE], address[NETCFG_TEXT_SIZE], mask[NETCFG_TEXT_SIZE], gateway[NETCFG_TEXT_SIZE];
+    // No byte starts as a terminator, so the one at the end can only come from the call.
+    for (char* buffer : {ifname, address, mask, gateway}) std::memset(buffer, '#', NETCFG_TEXT_SIZE);
+
+    ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/net/active_ipv4",
+                                 "enx001122334455 127.100.100.101 255.255.255.252 127.100.100.102\n"));
+    ASSERT_EQ(get_active_ipv4(ifname, address, mask, gateway), 0);
+    for (const char* buffer : {ifname, address, mask, gateway}) ASSERT_EQ(buffer[NETCFG_TEXT_SIZE - 1], '\0');
+    EXPECT_STREQ(ifname, "enx001122334455");
+    EXPECT_STREQ(address, "127.100.100.101");
+    EXPECT_STREQ(mask, "255.255.255.252");
+    EXPECT_STREQ(gateway, "127.100.100.102");
+
+    // One more character in the name: refused, not cut to fit.
+    ASSERT_TRUE(m_root.writeFile("var/lib/kavri-sim/net/active_ipv4",
+                                 "enx0011223344556 127.100.100.101 255.255.255.252 127.100.100.102\n"));
+    EXPECT_EQ(get_active_ipv4(ifname, address, mask, gateway), -1);
+    for (const char* buffer : {ifname, address, mask, gateway}) EXPECT_STREQ(buffer, "");
 }
 
 TEST(NetSetupParse, ActiveAddressLines)
@@ -127,15 +158,38 @@
         {"eth0 192.168.001.020x 255.255.255.0 192.168.1.1", false},
         {"a-very-long-interface-name 10.0.0.1 255.0.0.0 10.0.0.2", false},
         {"../x 10.0.0.1 255.0.0.0 10.0.0.2", false},
+        {"enx001122334455 127.100.100.101 255.255.255.252 127.100.100.102", true},
+        {"enx0011223344556 127.100.100.101 255.255.255.252 127.100.100.102", false},
+        {"eth0 192.168.1.20 255.255.255.256 192.168.1.1", false},
+        {"eth0 192.168.1.20 255.255.255 192.168.1.1", false},
+        {"eth0 192.168.1.20 255.255.255.0 192.168.1.256", false},
+        {"eth0 192.168.1.20 255.255.255.0 gateway", false},
         {"", false},
     };
-    // The cases expect leading blanks, tabs and a line end to pass, and missing or extra fields,
-    // an octet above 255, trailing text in an address, a name over 15 characters and a slash in
-    // the name to be refused.
+    // The cases expect leading blanks, tabs, a line end and fields of exactly 15 characters to
+    // pass, and missing or extra fields, an octet above 255, trailing text in an address, a mask
+    // or gateway that is no dotted quad, a name over 15 characters and a slash in the name to be
+    // refused.
     for (const auto& c : cases) {
         netsetup::ActiveIpv4 active;
         EXPECT_EQ(netsetup::parseActiveIpv4(c.text, active), c.valid) << c.text;
     }
+}
+
+TEST(NetSetupParse, EachFieldOfAnActiveAddressLineGoesToItsOwnMember)
+{
+    netsetup::ActiveIpv4 active;
+    ASSERT_TRUE(netsetup::parseActiveIpv4("  eth0\t192.168.1.20  255.255.255.0 192.168.1.1\n", active));
+    EXPECT_EQ(active.ifname, "eth0");
+    EXPECT_EQ(active.address, "192.168.1.20");
+    EXPECT_EQ(active.mask, "255.255.255.0");
+    EXPECT_EQ(active.gateway, "192.168.1.1");
+    // A second line read into the same object replaces all four.
+    ASSERT_TRUE(netsetup::parseActiveIpv4("usb0 10.0.7.2 255.255.255.252 10.0.7.1", active));
+    EXPECT_EQ(active.ifname, "usb0");
+    EXPECT_EQ(active.address, "10.0.7.2");
+    EXPECT_EQ(active.mask, "255.255.255.252");
+    EXPECT_EQ(active.gateway, "10.0.7.1");
 }
 
 TEST(NetSetupParse, TheDefaultRouteOfTheKernelsTable)
@@ -157,8 +211,15 @@
         {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false, "", ""},  // no default
         {"eth0\t00000000\tnothex!!\t0003\n", false, "", ""},
         {"", false, "", ""},
+        {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "usb0\t00000000\t0107000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+         true, "usb0", "10.0.7.1"},  // the first is not up
+        {"usb0\t00000000\t0107000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         true, "usb0", "10.0.7.1"},  // both up
     };
-    // The default route may come before or after other rows; a route without RTF_UP (flags 0002),
+    // Of two default routes the first that is up is the answer, whatever the metrics say.
+    // The default route may come before or after other rows; a lone route without RTF_UP (flags 0002),
     // a table with no 00000000 destination, a non-hex gateway and an empty table give no answer.
     for (const auto& c : cases) {
         std::string ifname, gateway;
@@ -182,6 +243,11 @@
     // parseActiveIpv4 accepts, including the gateway it filled in.
     EXPECT_TRUE(netsetup::parseActiveIpv4(
         active.ifname + " " + active.address + " " + active.mask + " " + active.gateway, reparsed));
+    // Every field comes back as it went in.
+    EXPECT_EQ(reparsed.ifname, active.ifname);
+    EXPECT_EQ(reparsed.address, active.address);
+    EXPECT_EQ(reparsed.mask, active.mask);
+    EXPECT_EQ(reparsed.gateway, active.gateway);
 }
 
 }  // namespace
